On the nights page, problem names that no category has, such as those from an older or edited analysis file, can each show up as a separate general badge with its own count. Show them as one general entry with the summed count, so a night's problems are ranked correctly.

The problems block copies `night.problems.items` into `problems` and stable-sorts the copy by count. It never checks whether a stored name still belongs to a category. `known_category_name` states the rule for the rest of the program: a name that no category has is counted and shown as the general category, once, not a row for each. Each entry of the sorted list probably becomes one badge through `finding_badge`, so several unknown names read as the same general label repeated with partial counts. The ranking suffers too, because each part is sorted separately.

Take a night with a known category at 4 and the unknown names "Old A" at 2 and "Old B" at 3. The present lines give 4, 3, 2, where the last two both stand for the general category. With the names mapped first, the list holds the general category at 5, followed by the known one at 4. A night with only distinct known categories, say 2, 5, 2, still gives 5, 2, 2 with the first 2 ahead of the other.

The counts have to be summed before the sort, since merging afterwards could leave the general entry in the wrong position. `shown_category_counts` applies the same rule, but it takes a whole `Report`, and a night may span two logs or cover only part of one, so it does not fit here. I build the list directly from the night's items, and a linear search is enough because there are only 23 categories. An entry takes its place when its category is first met, which keeps equal counts in order of first occurrence. If the general category is itself stored beside unknown names, they all add up in one entry.

It still has to be checked whether `build_nights` already maps some names; if it does, mapping them again should do no harm. The page should not depend on that, because it receives whatever `Night` it is given. A test should use two unknown names and one known category whose count lies between the largest part and the sum, then check for a single general badge with the sum, placed first. A second case with known categories of equal count should pin down their order.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "analysis/categories.h"
 #include "base/text.h"
 #include "report/report_figures.h"
 #include "site/detail_pages.h"
@@ -130,10 +131,22 @@
   }
   out += light_frames_by_target(night.lights, lang);
   if (!night.problems.items.empty()) {
-    // Sorted on a copy, since the night is const. The stable sort keeps categories with equal
-    // counts in their stored order: counts of 2, 5, 2 become 5, 2, 2 with the first 2 still ahead
-    // of the other.
-    std::vector<std::pair<std::string, int64_t>> problems = night.problems.items;
+    // Names that no category has are summed under the general one before the sort, so that it is
+    // listed once and ranked by its whole count. The stable sort keeps categories with equal
+    // counts in the order first met: counts of 2, 5, 2 become 5, 2, 2 with the first 2 still
+    // ahead of the other.
+    std::vector<std::pair<std::string, int64_t>> problems;
+    for (const auto& [name, count] : night.problems.items) {
+      const std::string_view category = known_category_name(name);
+      const auto same = std::find_if(problems.begin(), problems.end(), [category](const auto& problem) {
+        return problem.first == category;
+      });
+      if (same == problems.end()) {
+        problems.emplace_back(category, count);
+      } else {
+        same->second += count;
+      }
+    }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string badges;
